The JACK tests of the sidetone play noise and a steady interfering carrier through the real audio callback, but no case there plays fading, a keyed interfering signal, or one that arrives while another still sounds. A fault in handing these from the foreground to the callback would go unnoticed. Please cover them on the recorded output. The station should sink and rise by the depth asked for while the sidetone stays level, and regain its full strength on a clean band. An interfering signal should follow its keying, end, and give way to a later one.

The band test on the JACK server sets its conditions with `SetBandConditions({.qrn = 10, .qrm = 100})`, so only noise and interference leave zero. `qsbDepth` and `qsbRate` keep their defaults of 0 there, and a station fades only when both are above 0. The carrier in that test is a 1200 Hz signal at level 100, a single strength for the one signal it plays.

That matters because the foreground does not call the mixer directly. The conditions travel to the callback as four bytes in one atomic word (qrn, depth, rate, qrm), and an interfering signal goes through a single slot with two counters. Checks on the mixer alone, which probably exist elsewhere, cannot notice a byte dropped or misplaced in that word. Only a recording of the running stream exercises the whole path.

I want two further cases on the same fixture, one for fading and one for the interfering signal. I could instead add a fading depth to the existing band test, but that test reads one 250 ms stretch and expects one amplitude per pitch. A fading station has no single amplitude, and noise at level 10 would blur the lowest part of the cycle. Separate cases without noise keep each expectation sharp.

Both cases need the same reading of the recorder that the band test keeps in its local `since` lambda, which already writes to the fixture's `lost_` member. I move it into the fixture as `Since`, with the same body, and the band test calls it in both places. Its skip when the recorder has lost periods stays, and the new cases skip for the same reason, because a NaN in the samples says nothing about the sidetone.

For amplitudes I add a fixture helper, `ExpectAmplitude`, which splits a recording into stretches of 50 ms, measures one pitch in each, and compares the lowest and the highest result with two expected values. A steady tone is then simply the case where both values are equal. The 0.03 tolerance follows the band test's own tolerance as I know it. At 48000 samples a second a stretch is 2400 samples, which holds 30 cycles of 600 Hz, 45 of 900 Hz, 60 of 1200 Hz and 75 of 1500 Hz, so each pitch is measured without leaking into the others.

The helper must not pass on an empty recording. It starts the lowest value at 1 and the highest at 0, so if no whole stretch fits, the lowest comparison fails for every expectation these cases use, including the one that expects a pitch to be absent. That is why I compare both ends of the range even where 0 is expected for both.

For fading I choose a depth of 80 and a rate of 60, because sixty cycles a minute make a cycle of one second. I do not know at which phase the callback starts, so the test records for two seconds and requires at least one and a half seconds of samples. That span holds a full cycle from any phase, and therefore both its top and its bottom.

The expected numbers come from the mixer's constants. `kToneAmplitude` is 0.5 and `kBandStationGain` is 0.5, so a station under conditions peaks at 0.25. A depth of 80 percent takes it down to 0.05. The sidetone at 900 Hz is never faded, so it should read 0.5 at both ends.

With those inputs, a callback that lost the depth or the rate would leave the station at 0.25 throughout, and the lowest value would miss 0.05 by 0.2. If depth and rate changed places, the station would sink by only 60 percent, to 0.10, which is still outside the tolerance. The present band test, whose depth and rate are both 0, sees no difference in either situation.

The fading must also end. After `ToneOff` and empty conditions, `StationToneOn(600)` goes through the one ordinary request again, and a clean band plays the station at the sidetone's level. The case therefore expects 600 Hz to stay at 0.5, which shows that neither the fading nor the reduced band gain lingers.

The interfering signal first gets a keyed pattern: 50 ms of silence, 60 ms of tone, 50 ms of silence and 120 ms of tone. There is no noise and no other tone, so the output between the marks is exact zeros and `FindTones` can separate them. The recording runs 150 ms beyond the signal's 280 ms, so exactly two tones also means that nothing sounds after the last step within that time.

The length of each mark includes the fall after its step ends, so I subtract one ramp of 5 ms before comparing, as the pitch and shape test does as far as I recall. At 48000 samples a second the marks should be about 2880 and 5760 samples long. I allow two ramps, 480 samples, either way, because the point is the keying pattern and not the exact sample at which a step changes.

The second half starts a five-second carrier at 1200 Hz and level 100, checks that it reads 0.25, and then hands over a 1500 Hz signal at level 50. By then the first signal is audible, so the callback has taken it and `StartQrm` must return true. Afterwards 1200 Hz should read 0 and 1500 Hz should read 0.125. The test that follows, `AnInterferingSignalWaitsForTheCallback`, covers the opposite situation, a slot that is still full because no stream runs.

The fixture's helpers use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The extra cases take a few seconds of real time on the JACK server, mostly the two-second fading recording. I accept that, since a faster rate would make the strength change more within each 50 ms stretch and blur the two ends of the range.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/jack_recorder_testutil.h"
 #include "platform/linux/realtime.h"
@@ -64,6 +66,34 @@
     int64_t off = MonotonicNs();
     sidetone_.ToneOff();
     return {on, off};
+  }
+
+  // The samples recorded since sample from. What the recorder missed on a
+  // busy machine is not the sidetone's: lost_ tells the test to skip.
+  std::vector<float> Since(int64_t from) {
+    std::vector<float> rec = recorder_.Samples(from, recorder_.frames());
+    lost_ = lost_ || std::any_of(rec.begin(), rec.end(),
+                                 [](float v) { return std::isnan(v); });
+    return rec;
+  }
+
+  // Expects the amplitude of hz in rec to range from least to most (the
+  // same for a steady tone). It is read over stretches of 50 ms, which
+  // hold whole cycles of every multiple of 20 Hz.
+  void ExpectAmplitude(const std::vector<float>& rec, double hz, double least,
+                       double most) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const int rate = recorder_.sampleRate();
+    const size_t n = static_cast<size_t>(rate / 20);
+    double lowest = 1;
+    double highest = 0;
+    for (size_t at = 0; at + n <= rec.size(); at += n) {
+      double amplitude = ToneAmplitude(rec, at, at + n, hz, rate);
+      lowest = std::min(lowest, amplitude);
+      highest = std::max(highest, amplitude);
+    }
+    EXPECT_NEAR(lowest, least, 0.03);
+    EXPECT_NEAR(highest, most, 0.03);
   }
 
   JackRecorder recorder_;
@@ -134,18 +164,12 @@
 // sidetone, and the clean band back exact silence.
 TEST_F(SidetoneJackTest, TheBandReachesTheCallback) {
   const int rate = recorder_.sampleRate();
-  // What the recorder missed on a busy machine is not the sidetone's.
-  auto since = [this](int64_t from) {
-    std::vector<float> rec = recorder_.Samples(from, recorder_.frames());
-    lost_ = lost_ || std::any_of(rec.begin(), rec.end(),
-                                 [](float v) { return std::isnan(v); });
-    return rec;
-  };
   // On a clean band the station is the one tone.
   sidetone_.StationToneOn(700);
   EXPECT_EQ(sidetone_.request(), 700);
   sidetone_.StationToneOff();
 
+  // Noise and interference; fading has a case of its own below.
   sidetone_.SetBandConditions({.qrn = 10, .qrm = 100});
   QrmSignal carrier;
   carrier.hz = 1200;
@@ -160,7 +184,7 @@
   SleepMs(100);
   int64_t from = recorder_.frames();
   SleepMs(500);
-  std::vector<float> rec = since(from);
+  std::vector<float> rec = Since(from);
   ASSERT_GT(rec.size(), static_cast<size_t>(rate / 4));
   if (lost_) GTEST_SKIP() << "the recorder lost periods";
   // A stretch of 250 ms holds whole cycles of every pitch here.
@@ -178,10 +202,93 @@
   SleepMs(100);
   from = recorder_.frames();
   SleepMs(200);
-  rec = since(from);
+  rec = Since(from);
   ASSERT_FALSE(rec.empty());
   if (lost_) GTEST_SKIP() << "the recorder lost periods";
   EXPECT_EQ(Rms(rec, 0, rec.size()), 0);
+}
+
+// Fading through the real callback: the station sinks and rises with the
+// slow cycle while the sidetone beside it stays level, and the clean band
+// gives the station its whole strength back.
+TEST_F(SidetoneJackTest, FadingReachesTheStationAlone) {
+  const int rate = recorder_.sampleRate();
+  const double station = BandMixer::kToneAmplitude * BandMixer::kBandStationGain;
+  sidetone_.SetBandConditions({.qsbDepth = 80, .qsbRate = 60});
+  sidetone_.StationToneOn(600);
+  sidetone_.ToneOn(900);
+  SleepMs(100);
+  int64_t from = recorder_.frames();
+  SleepMs(2000);
+  std::vector<float> rec = Since(from);
+  if (lost_) GTEST_SKIP() << "the recorder lost periods";
+  // A cycle lasts a second: this much holds its top and its bottom,
+  // wherever it stood at the start.
+  ASSERT_GE(rec.size(), static_cast<size_t>(rate * 3 / 2));
+  ExpectAmplitude(rec, 600, station * 0.2, station);
+  ExpectAmplitude(rec, 900, BandMixer::kToneAmplitude,
+                  BandMixer::kToneAmplitude);
+
+  sidetone_.ToneOff();
+  sidetone_.SetBandConditions({});
+  sidetone_.StationToneOn(600);
+  SleepMs(100);
+  from = recorder_.frames();
+  SleepMs(300);
+  rec = Since(from);
+  if (lost_) GTEST_SKIP() << "the recorder lost periods";
+  ExpectAmplitude(rec, 600, BandMixer::kToneAmplitude,
+                  BandMixer::kToneAmplitude);
+}
+
+// Interfering signals through the real callback: one is keyed by its steps
+// and over after the last; one that still plays gives way to the next.
+TEST_F(SidetoneJackTest, InterferingSignalsAreKeyedAndGiveWay) {
+  const int rate = recorder_.sampleRate();
+  const int ramp = rate * 5 / 1000;
+  const double station = BandMixer::kToneAmplitude * BandMixer::kBandStationGain;
+  sidetone_.SetBandConditions({.qrm = 100});
+  QrmSignal keyed;
+  keyed.hz = 1200;
+  keyed.level = 100;
+  keyed.Add(50);
+  keyed.Add(60);
+  keyed.Add(50);
+  keyed.Add(120);
+  int64_t from = recorder_.frames();
+  ASSERT_TRUE(sidetone_.StartQrm(keyed));
+  SleepMs(static_cast<int>(keyed.LengthMs()) + 150);
+  std::vector<float> rec = Since(from);
+  if (lost_) GTEST_SKIP() << "the recorder lost periods";
+  std::vector<RecordedTone> tones = FindTones(rec, rate / 2000);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].length() - ramp, rate * 60 / 1000, 2 * ramp);
+  EXPECT_NEAR(tones[1].length() - ramp, rate * 120 / 1000, 2 * ramp);
+
+  QrmSignal carrier;
+  carrier.hz = 1200;
+  carrier.level = 100;
+  carrier.Add(0);
+  carrier.Add(5000);
+  ASSERT_TRUE(sidetone_.StartQrm(carrier));
+  SleepMs(100);
+  from = recorder_.frames();
+  SleepMs(300);
+  rec = Since(from);
+  if (lost_) GTEST_SKIP() << "the recorder lost periods";
+  ExpectAmplitude(rec, 1200, station, station);
+
+  // The callback has taken the carrier, so the next is not dropped.
+  carrier.hz = 1500;
+  carrier.level = 50;
+  ASSERT_TRUE(sidetone_.StartQrm(carrier));
+  SleepMs(100);
+  from = recorder_.frames();
+  SleepMs(300);
+  rec = Since(from);
+  if (lost_) GTEST_SKIP() << "the recorder lost periods";
+  ExpectAmplitude(rec, 1200, 0, 0);
+  ExpectAmplitude(rec, 1500, station / 2, station / 2);
 }
 
 // The foreground never overwrites a signal the callback has not taken:
